When the bar line is chosen, a beat whose harmony change or bar-to-bar change cannot be measured is scored as if nothing changed there. This affects the first beat, beats next to silence, beats near either end of the range and beats that the chroma frames do not reach. After standardising, that zero usually counts against the beat's place in the bar, and the places are not hit equally, so short or broken-up songs can get the wrong bar line. Such beats should be neutral for that feature, and differences no larger than rounding should carry no weight. The returned bar line may change for such songs.

The choice of the bar line rests on three series, `lowOnsets`, `harmonyChanges` and `barChanges`. Each is standardised and then summed into the slot that a beat has modulo `beatsPerBar`. That is sound as long as every value is a measurement. Two of the series, however, contain zeros that only stand for a missing measurement, and `standardise` cannot tell them from a real zero.

In `harmonyChanges` the first beat gets a literal 0.0, because there is no earlier beat to compare it with. `cosineDistance` also returns 0.0 when either of its vectors is all zero, so a beat that follows silence scores as if its harmony had stayed the same. That is an awkward answer, since music that re-enters after a break often does so on a bar line. The beat that deserves support, or at least no penalty, gets the lowest possible distance.

In `barChanges` the vector is filled with 0.0 and only indices with a whole bar on both sides are overwritten. With four beats to the bar, the first four beats and the last three keep the zero. The first four cover each slot once, but the last three leave one slot out. That slot escapes a penalty for no musical reason, and the fewer bars there are, the more this matters.

A small example shows the size of the effect. I take nine beats, four to the bar, with the same distance of 2.0 at the two measurable indices, 4 and 5. Today the mean is about 0.44 and the spread about 0.83, so the two measured beats become about 1.87 and the seven others about -0.53. Index 5 shares its slot only with index 1, so that slot averages about 0.67. The slots of indices 2 and 3 average about -0.53. This gap of 1.20 exceeds `kOpeningBonus`, which is 0.9, although the two distances say nothing in favour of any beat.

The cause is that absence is encoded as a value, so the remedy is to represent absence as such. I make each series a vector of `std::optional<double>`, let the mean and spread cover only the entries that hold a value, and let an empty entry add 0.0 to its slot after standardising. At that point 0.0 is exactly the average of the measured beats, so it speaks neither for nor against the slot. In the nine-beat example the mean becomes 2.0, the spread 0, and every beat contributes 0.0.

I considered averaging each feature in a slot over its measured beats only, with a separate count per feature. The trouble is that a slot with a single measured beat would then carry that beat's full standardised value, so one unusual distance in a short song could settle the result. Keeping the common `counts` and treating a missing value as neutral dilutes thin evidence instead. It also leaves the opening bonus as it is, because that bonus is multiplied by the same counts.

Another option is to trim the range so that every beat has all its features. That would discard low onsets that are perfectly good, and in a short song they are a large part of the evidence. It would also do nothing for a silence in the middle.

For harmony, `cosineDistance` should return an empty optional when either vector has no energy. `before` starts out as all zeros, so the first beat then falls under the same rule and its special case can go. Take five distances of which the first is the placeholder: 0.0, 0.2, 0.2, 0.2 and 0.6. Today the first beat standardises to about -1.22. With only the last four counted, the mean is 0.3 and the spread about 0.17, so the 0.6 becomes about 1.73, each 0.2 about -0.58, and the first beat adds nothing.

The bar comparison has a second kind of gap. If no chroma frame falls in a beat, `count` is 0 and its colour stays all zeros. The band levels are logarithms, so zero is an arbitrary level there, and comparing it with real levels can look like a large change. I store an empty colour for such a beat, and a bar that contains one has no mean colour. The change at every beat whose two bars touch it is then left unmeasured. Whether this happens in practice depends on how `measureOnsets` rounds the length of `chroma`, which still has to be checked, but the handling is right in either case.

A silent beat that does have chroma frames is a different matter, and I keep its colour. Its band levels are real measurements, and going from a silent bar to a sounding one is a genuine change of sound. Only the angle between two pitch-class vectors is undefined in silence, so only `harmonyChanges` treats silence as missing. The re-entry beat therefore keeps its support from `barChanges` and loses just the false penalty.

Leaving out the placeholders has one side effect that needs care. Today the zeros often give a nearly constant series a sizeable spread, which hides rounding differences among the other values. Once the zeros are gone, distances that agree except in their last bits would have a tiny positive spread, and dividing by it would blow rounding up to full strength. The check `spread > 0.0` is too weak for that. I compare the spread with a small constant, 1e-9, which is far above double rounding at these magnitudes and far below any difference that matters musically.

For the bar means I prefer a small helper that returns the mean colour of a run of beats, or an empty optional if one of them is missing. The comparison then reads as one bar against the next, instead of mixing the missing-beat check into the loop over dimensions. The distance is still the weighted sum of absolute differences between the two means, so measured beats keep their distances apart from rounding. With the size taken from the array itself, the `tuple` header is no longer needed, and `optional` takes its place.

The signature of `barLineBeat` does not change, and `BeatTracker.cpp` keeps passing the same arguments and receiving a number modulo `beatsPerBar`. What can change is that number, in songs where the placeholder zeros were tipping the balance. In a long song without silence only a handful of beats are affected, so the choice probably stays the same there. `lowOnsets` uses the same type only so that one `standardise` serves all three, and it always holds a value.

Tests should pin down the cases where the placeholders matter. One is a short range with equal bar changes and flat low onsets, where the opening beat's slot should win on its bonus. Another is a song with a stretch of zero chroma and a re-entry on the bar line, which should not lose to a neighbouring beat because of the silence. A third is a `chroma` vector that ends before the last beat, whose missing frames should not register as a change. A song with no chroma energy at all should still be decided by the low onsets, the band levels and the opening beat.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace korvane::drums
 {
@@ -20,29 +20,50 @@
         in the features over the first one to take the bar line from it (a pickup does). */
     constexpr double kOpeningBonus = 0.9;
 
-    /** The mean and spread of a series, to weigh series of other units alike. */
-    void standardise (std::vector<double>& values)
-    {
-        if (values.empty())
+    /** A feature that spreads no wider than this differs from beat to beat by rounding alone. */
+    constexpr double kLeastSpread = 1.0e-9;
+
+    /** One feature of each beat in turn; empty for a beat where it cannot be measured. */
+    using Feature = std::vector<std::optional<double>>;
+
+    /** The pitch-class shares of a beat, then its band levels. */
+    using Colour = std::array<double, OnsetFrames::kPitchClasses + OnsetFrames::kTimbreBands>;
+
+    /** Takes the mean from a feature and divides it by its spread, to weigh features of other
+        units alike. Only the measured beats make up the mean and the spread, so that 0 is the
+        average of what was measured. */
+    void standardise (Feature& feature)
+    {
+        double mean = 0.0, spread = 0.0;
+        int count = 0;
+
+        for (const auto& v : feature)
+        {
+            if (v.has_value())
+            {
+                mean += *v;
+                ++count;
+            }
+        }
+
+        if (count == 0)
             return;
 
-        double mean = 0.0, spread = 0.0;
-
-        for (const auto v : values)
-            mean += v;
-
-        mean /= (double) values.size();
-
-        for (const auto v : values)
-            spread += (v - mean) * (v - mean);
-
-        spread = std::sqrt (spread / (double) values.size());
-
-        for (auto& v : values)
-            v = spread > 0.0 ? (v - mean) / spread : 0.0;
-    }
-
-    double cosineDistance (const std::array<double, OnsetFrames::kPitchClasses>& a, const std::array<double, OnsetFrames::kPitchClasses>& b)
+        mean /= (double) count;
+
+        for (const auto& v : feature)
+            if (v.has_value())
+                spread += (*v - mean) * (*v - mean);
+
+        spread = std::sqrt (spread / (double) count);
+
+        for (auto& v : feature)
+            if (v.has_value())
+                v = spread > kLeastSpread ? (*v - mean) / spread : 0.0;
+    }
+
+    /** How far the harmony of two beats differs; empty where either of them is silent. */
+    std::optional<double> cosineDistance (const std::array<double, OnsetFrames::kPitchClasses>& a, const std::array<double, OnsetFrames::kPitchClasses>& b)
     {
         double ab = 0.0, aa = 0.0, bb = 0.0;
 
@@ -53,7 +74,28 @@
             bb += b[i] * b[i];
         }
 
-        return aa > 0.0 && bb > 0.0 ? 1.0 - ab / std::sqrt (aa * bb) : 0.0;
+        if (! (aa > 0.0 && bb > 0.0))
+            return std::nullopt;
+
+        return 1.0 - ab / std::sqrt (aa * bb);
+    }
+
+    /** The mean colour of the `beats` beats from index `start` on; empty where one of them
+        has no colour. */
+    std::optional<Colour> barColour (const std::vector<std::optional<Colour>>& colours, size_t start, size_t beats)
+    {
+        Colour mean {};
+
+        for (size_t j = start; j < start + beats; ++j)
+        {
+            if (! colours[j].has_value())
+                return std::nullopt;
+
+            for (size_t d = 0; d < mean.size(); ++d)
+                mean[d] += (*colours[j])[d] / (double) beats;
+        }
+
+        return mean;
     }
 } // namespace
 
@@ -70,10 +112,10 @@
         return 0;
 
     constexpr int kClasses = OnsetFrames::kPitchClasses, kBands = OnsetFrames::kTimbreBands;
-    using Colour = std::array<double, kClasses + kBands>;
     std::vector<long long> numbers;
-    std::vector<double> lowOnsets, harmonyChanges;
-    std::vector<Colour> colours;
+    Feature lowOnsets, harmonyChanges;
+    // Empty for a beat that no chroma frame reaches.
+    std::vector<std::optional<Colour>> colours;
     std::array<double, kClasses> before {};
 
     for (auto k = first; k <= last; ++k)
@@ -115,31 +157,31 @@
 
         numbers.push_back (k);
         lowOnsets.push_back (low);
-        harmonyChanges.push_back (k == first ? 0.0 : cosineDistance (before, during));
-        colours.push_back (colour);
+        // Before the first beat `before` is all zeros, which is no harmony to compare with.
+        harmonyChanges.push_back (cosineDistance (before, during));
+        colours.push_back (count > 0 ? std::optional<Colour> (colour) : std::nullopt);
         before = during;
     }
 
     // Where the music changes, it changes on a bar line: the bar before a beat against the
-    // bar after it differ most where the beat is the bar line of the change.
-    std::vector<double> barChanges (numbers.size(), 0.0);
+    // bar after it differ most where the beat is the bar line of the change. Beats without a
+    // whole bar on both sides stay unmeasured.
+    Feature barChanges (numbers.size());
 
     for (size_t i = (size_t) beatsPerBar; i + (size_t) beatsPerBar <= numbers.size(); ++i)
     {
+        const auto earlier = barColour (colours, i - (size_t) beatsPerBar, (size_t) beatsPerBar);
+        const auto later = barColour (colours, i, (size_t) beatsPerBar);
+
+        if (! earlier.has_value() || ! later.has_value())
+            continue;
+
         double distance = 0.0;
 
-        for (size_t d = 0; d < std::tuple_size_v<Colour>; ++d)
-        {
-            double earlier = 0.0, later = 0.0;
-
-            for (size_t j = 0; j < (size_t) beatsPerBar; ++j)
-            {
-                earlier += colours[i - 1 - j][d];
-                later += colours[i + j][d];
-            }
-
+        for (size_t d = 0; d < earlier->size(); ++d)
+        {
             const double weight = d < (size_t) kClasses ? kHarmonyWeight : 1.0;
-            distance += weight * std::abs (later - earlier) / beatsPerBar;
+            distance += weight * std::abs ((*later)[d] - (*earlier)[d]);
         }
 
         barChanges[i] = distance;
@@ -155,7 +197,10 @@
     for (size_t i = 0; i < numbers.size(); ++i)
     {
         const auto slot = (size_t) (((numbers[i] % beatsPerBar) + beatsPerBar) % beatsPerBar);
-        sums[slot] += lowOnsets[i] + harmonyChanges[i] + barChanges[i];
+
+        // A feature that is not measured at a beat counts as average: it speaks neither for
+        // the beat's slot nor against it.
+        sums[slot] += lowOnsets[i].value_or (0.0) + harmonyChanges[i].value_or (0.0) + barChanges[i].value_or (0.0);
         ++counts[slot];
     }
 
